When a clicked download never meets its wait, or a refused one leaves a file behind, the failure output of the download tests says nothing of what is in the download folder. Both failures should list its entries with their sizes, so that the cause can be read from the log.

The wait after a click holds only when three things are true at once: `saved` exists, its size equals `body.size()`, and the notice reads "⬇ Saved " followed by `c.saved_as`. When the wait runs out, the message prints only the notice. A file under another name, a partly written file and no file at all can therefore look the same. The check that ends the refusal test has a similar gap: `EXPECT_TRUE(names_in(folder_).empty())` reduces the set to a bool, so a failure reports false without naming the file that got in.

Both failures need the same information, so I want one fixture helper that describes the folder as text. Comparing `names_in(folder_)` with an empty set would print the names in the refusal test, but it would give no sizes and would not help the click wait. The size matters there because it is one of the three conditions, so I also print the expected body size beside the listing. The conditions themselves stay as they are. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work.

Take a case where `c.saved_as` is "report (1).pdf" but a nine-byte body lands in report.pdf. With the notice naming report.pdf, the wait now reports just "notice: ⬇ Saved report.pdf". With the listing it also says "body: 9 bytes" and "folder: keep.txt (19 bytes), report.pdf (9 bytes)". If a four-byte auto.sh slips past the refusal, the last check now reports only false, and afterwards it adds "folder: auto.sh (4 bytes)".

A temporary file may disappear between listing the names and reading a size, so the helper uses the `std::error_code` form of `fs::file_size` and prints "size unknown" instead of throwing. An empty folder reads "(empty)", which cannot be mistaken for a missing message. `names_in` still throws if the folder itself is gone, as it already does in the refusal check. No new test case is needed, because the existing assertions pin the behaviour and only their failure text grows.

@@ -75,6 +75,20 @@
             .get<std::string>();
     }
 
+    // For failure messages: the entries of the download folder in name order, each with its size.
+    // An entry may vanish while it is being described; its size is then given as unknown.
+    std::string folder_contents() {
+        std::string listing;
+        for (const std::string& name : names_in(folder_)) {
+            std::error_code failed;
+            const auto size = fs::file_size(folder_ / name, failed);
+            listing += listing.empty() ? "" : ", ";
+            listing += name + (failed ? " (size unknown)"
+                                      : " (" + std::to_string(size) + " bytes)");
+        }
+        return listing.empty() ? "(empty)" : listing;
+    }
+
     // Hiding the note between cases stops one case's notice from satisfying the next case's wait.
     void dismiss_notice() { ASSERT_TRUE(eval("main", "hideDownloadNote(); return true;")); }
 
@@ -113,7 +127,7 @@
             return fs::exists(saved) && fs::file_size(saved) == body.size() &&
                    notice() == "⬇ Saved " + c.saved_as;
         })) << "notice: "
-            << notice();
+            << notice() << "\nbody: " << body.size() << " bytes\nfolder: " << folder_contents();
         EXPECT_EQ(read_file(saved), body);
         EXPECT_EQ(mode_of(saved), 0644u);
         dismiss_notice();
@@ -157,7 +171,7 @@
     }
     // A final pause lets a late write show up before the folder is checked empty.
     pump_for(500ms);
-    EXPECT_TRUE(names_in(folder_).empty());
+    EXPECT_TRUE(names_in(folder_).empty()) << "folder: " << folder_contents();
 }
 
 TEST_F(DownloadTest, TheNoticeOpensTheDownloadFolderAndOnlyTheShellMayAskForIt) {
